Building an atlas page tracks its SDL surfaces by hand. The page, the image from the source and its converted copy are raw pointers with separate null checks, lock, unlock and free calls. If the image source or the building of the log message throws, the page stays locked and leaks. Page building should tie each surface and each lock to a scope, and the copy loop should reach pixels only while they are locked. Pixels, page sizes, the log text and the public interface must stay as they are.

MakePage handles up to three surfaces at once, all as raw pointers: the page itself, the image that the source returns, and the ARGB copy that SDL_ConvertSurfaceFormat makes of it. Each has its own null check, the image and the copy each have their own free, and the page and the copy also have a lock and an unlock. On the normal path every call is matched, so this is not a leak in everyday use. The trouble is that a reader has to follow all the branches to convince themselves of that.

The matching only holds as long as control reaches the end of each block. The source is a std::function supplied by the caller, so it can throw, and the error message is put together with std::string concatenation, which can throw as well. In the first case the page is left locked and is never freed. In the second case the converted copy leaks too, if there is one, because its free comes after the log call.

A concrete input shows it. Suppose a page holds three images and the source throws on the third. Under the present lines the exception leaves MakePage between SDL_LockSurface and SDL_UnlockSurface, and nobody holds the page pointer any more. PackLazily defaults to pages of up to 2048 by 2048, which at four bytes per pixel is 16,777,216 bytes lost for one full page. Under the new lines the same exception unwinds through the lock, which unlocks the page, and then through the owner, which frees it.

The plain C++ answer is ownership by scope. I introduce SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and use it for all three surfaces. A std::unique_ptr does not call its deleter for a null pointer, so the separate null checks in front of the frees have nothing left to do. I include the memory header directly, since this file now uses std::unique_ptr by name.

Locking deserves the same treatment, but a bare lock guard would solve only half of it. Get and Put accept any SDL_Surface, locked or not, so nothing ties pixel access to the lock. I therefore make the guard, LockedPixels, the thing that hands out pixels: it locks in its constructor, unlocks in its destructor, and offers Row, width and height. Blit then takes two LockedPixels instead of two surfaces, so it cannot be called on a surface that nobody has tried to lock.

Row also lets me drop the two accessors, which repeat the same cast and pitch arithmetic, once const and once not. Blit fetches the source row and the target row once per dy and indexes them per dx. That is mainly for readability, because the loop then reads as copying from one row to another. I keep Row returning a mutable pointer from a const object, because the lock does not own the pixels, and a second read-only type would be a lot of machinery for one loop.

The values that Blit copies must not move by a pixel. Take an image 4 pixels wide placed at x equal to 2, with padding 2. Today dx runs from -2 to 5, the clamped source columns are 0 0 0 1 2 3 3 3, and they land in page columns 0 to 7. With row pointers the index into the source row is the same clamp of dx between 0 and 3, and the index into the target row is still x + dx, so the result is identical. The vertical direction follows the same pattern, with the clamp applied when the source row is chosen.

I considered keeping the raw pointers and wrapping the loop body in a try block that frees everything and rethrows. That would close the leak, but it would add a second copy of the cleanup to keep in step with the first, which is the very thing that makes this function awkward. Changing ImageSource to return an owning pointer would be cleaner still at that boundary, but it belongs to the public interface and PackLazily is called from the sprite library with its own source. So the raw pointer stays in the interface, and the page code takes ownership the moment it receives it.

Fetching and checking one image is a step of its own, so I move it into FetchImage. It calls the source, converts the result, compares the size with the planned rect, and returns either a usable surface or null. That turns the nested conditionals in MakePage into a single test. It also keeps the moment at which the source's surface is freed: FetchImage releases it on return, which is before the blit, so the peak memory per image does not grow.

The failure cases have to stay distinct inside and identical outside. If the plan says 4 by 4 and the source delivers 5 by 4, the present condition fails on the width, logs the message with the page name and leaves the area transparent. In the new code FetchImage returns null for that size, and MakePage logs the same text and continues with the next image. A null from the source and a failed conversion end in the same branch, as they do now, with one message per image.

Destruction order matters in two places. In MakePage the page owner is declared before its LockedPixels, so during unwinding the unlock happens before the free. On a normal return the owner is handed to the return value first and the lock is destroyed afterwards. That is safe, because LockedPixels refers to the SDL_Surface itself and not to the owner, and the surface is still alive. The caller therefore receives an unlocked page, as it does today. The temporary lock around each image ends with the Blit statement, while the image is still owned.

I keep ignoring the return value of SDL_LockSurface, as the present lines do. Reacting to a failed lock would be a new behaviour with its own questions, such as what to log and whether to drop the page, and it is not needed to fix ownership. LockedPixels also deletes its copy operations, since a copy would unlock a second time without having locked.

At the other end, Texture still expects a raw surface. Texture::FromSurface takes ownership of its argument, and the decoder given to Texture::Lazy returns an SDL_Surface pointer, so both call sites use release on the result of MakePage. A null page releases as null, which means a page that could not be created reaches Texture exactly as before. From release onwards the surface is out of this code's hands, so the guarantee covers the building of the page and not what happens during the handover.

A test should pin the pixels first: pack a small image with distinct edge colours, then check the padding around its rect and the interior. A second test can use PackLazily with a source that returns null for one index and a wrongly sized surface for another, and expect one error per image through a log sink, with the neighbouring images intact. A source that throws is worth a third test: the exception should come out of the surface call on the lazy texture, probably unchanged, though I would check what Texture does around its decoder. Whether the page was freed is best confirmed with a leak checker, since the public interface offers no way to observe it.

@@ -10,30 +10,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-uint32_t Get(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-}
-void Put(SDL_Surface* s, int x, int y, uint32_t v) {
-    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = v;
-}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a 32-bit surface locked for as long as its pixels are in use. It does not own the
+// surface, which must outlive it.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface& surface) : surface_(surface) { SDL_LockSurface(&surface_); }
+    ~LockedPixels() { SDL_UnlockSurface(&surface_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    int width() const { return surface_.w; }
+    int height() const { return surface_.h; }
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_.pixels) + y * surface_.pitch);
+    }
+
+private:
+    SDL_Surface& surface_;
+};
 
 // Copies the image at (x, y) and repeats its outermost pixels into the padding around it.
-void Blit(SDL_Surface* image, SDL_Surface* page, int x, int y) {
+void Blit(const LockedPixels& image, const LockedPixels& page, int x, int y) {
     // With padding 2 and an image 4 pixels wide, dx runs from -2 to 5 and reads columns 0 0 0 1 2
     // 3 3 3. The caller must leave that much room around (x, y), and the image must not be empty
     // or the clamp has no valid range.
     const int p = TextureAtlas::kPadding;
-    for (int dy = -p; dy < image->h + p; ++dy) {
-        int sy = std::clamp(dy, 0, image->h - 1);
-        for (int dx = -p; dx < image->w + p; ++dx) {
-            int sx = std::clamp(dx, 0, image->w - 1);
-            Put(page, x + dx, y + dy, Get(image, sx, sy));
+    for (int dy = -p; dy < image.height() + p; ++dy) {
+        const uint32_t* from = image.Row(std::clamp(dy, 0, image.height() - 1));
+        uint32_t* to = page.Row(y + dy);
+        for (int dx = -p; dx < image.width() + p; ++dx) {
+            to[x + dx] = from[std::clamp(dx, 0, image.width() - 1)];
         }
     }
 }
@@ -105,33 +123,37 @@
     return layout;
 }
 
+// One image in the page's pixel format, or null if it is missing or not of the planned size.
+SurfacePtr FetchImage(const TextureAtlas::ImageSource& source, size_t index, const PixelRect& planned) {
+    // The source hands over ownership, so its surface is freed here even when the conversion
+    // fails.
+    SurfacePtr image(source(index));
+    if (!image) return nullptr;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Blit takes its extent from the image, so a larger one than planned would overwrite its
+    // neighbours or run off the page.
+    if (argb && (argb->w != planned.width || argb->h != planned.height)) return nullptr;
+    return argb;
+}
+
 // One page's pixels: every image it holds, converted and copied into place.
-SDL_Surface* MakePage(const PageLayout& page, const Layout& layout, const TextureAtlas::ImageSource& source,
-                      const std::string& name) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, page.width, page.height, 32, SDL_PIXELFORMAT_ARGB8888);
+SurfacePtr MakePage(const PageLayout& page, const Layout& layout, const TextureAtlas::ImageSource& source,
+                    const std::string& name) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, page.width, page.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
     // Gaps and images that fail to arrive stay fully transparent.
-    SDL_FillRect(surface, nullptr, 0);
-    SDL_LockSurface(surface);
+    SDL_FillRect(surface.get(), nullptr, 0);
+    // Declared after the surface, so that unwinding unlocks the page before it is freed.
+    const LockedPixels pixels(*surface);
     for (size_t i : page.images) {
-        SDL_Surface* image = source(i);
-        SDL_Surface* argb = image ? SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        // The source hands over ownership, so its surface is freed even when the conversion
-        // failed.
-        if (image) SDL_FreeSurface(image);
         const PixelRect& r = layout.rects[i];
-        // Blit takes its extent from the image, so a larger one than planned would overwrite its
-        // neighbours or run off the page.
-        if (!argb || argb->w != r.width || argb->h != r.height) {
+        SurfacePtr image = FetchImage(source, i, r);
+        if (!image) {
             Log::Error("Atlas image missing or resized in " + name + " (left transparent)");
-        } else {
-            SDL_LockSurface(argb);
-            Blit(argb, surface, r.x, r.y);
-            SDL_UnlockSurface(argb);
-        }
-        if (argb) SDL_FreeSurface(argb);
-    }
-    SDL_UnlockSurface(surface);
+            continue;
+        }
+        Blit(LockedPixels(*image), pixels, r.x, r.y);
+    }
     return surface;
 }
 
@@ -143,12 +165,14 @@
         const PageLayout& page = layout.pages[p];
         if (lazy) {
             // The layout is copied into the decoder: the texture may outlive this call.
-            auto decode = [page, layout, source, pageName] { return MakePage(page, layout, source, pageName); };
+            auto decode = [page, layout, source, pageName] {
+                return MakePage(page, layout, source, pageName).release();
+            };
             textures.push_back(Texture::Lazy(page.width, page.height, pageName, decode));
         } else {
             // A page that could not be made gives a null texture here, and its images then have no
             // usable placement.
-            textures.push_back(Texture::FromSurface(MakePage(page, layout, source, pageName), pageName));
+            textures.push_back(Texture::FromSurface(MakePage(page, layout, source, pageName).release(), pageName));
         }
     }
     std::vector<TextureAtlas::Placement> placements(layout.pageOf.size());
